The button picture tests draw one button rectangle, 200 by 48, and the logo test uses one 20 by 10 logo. A button plate whose corners grew with the button, or a logo always scaled to the width of its box, could therefore pass. Please check the nine-grid and stretched button pictures on buttons of clearly different shapes, and the nine-grid with a second corner size too. Cover all nine parts of the picture and all four sides of the focus outline. Please also check a tall, a square and an oversized logo. The existing cases must stay at least as strict.

The button test draws the picture on a plate at {220, 486, 200, 48}, because `one_button` has these numbers written into it. The expected points are written out as window coordinates that are right only for this plate, such as (224, 490) for the top left corner and (415, 529) for the bottom right one. The table varies the corner setting, the style, the enabled flag, the focus and the tint, but never the rectangle.

This matters because the comment above the test promises corners of `button_art_corner` logical pixels "whatever the button's size". One size cannot show that. Suppose the drawing derived the corner from the height, as a sixth of it. A 48 pixel high plate would get 8 pixel corners, exactly what the table sets, and every nine-grid row would pass. On a plate 150 high the same rule would give 25 pixel corners, and no present row would notice.

The present points are also sparse. In both modes they sample two of the four corners, the top and left edges, and one place in the middle. The right edge, the bottom edge and the other two corners are not looked at. The focus outline is checked along the top and the left only, so an outline missing its right or bottom side would pass as well.

The logo has the same weakness. It is 20 by 10 and is fitted into a box of 44 by 44, so the scale is the smaller of 44 / 20 and 44 / 10, which is 2.2. A version that always scaled to the box's width would also compute 2.2. Only a logo taller than it is wide can tell the two rules apart.

I could copy the coordinate lists once per new plate, but that would multiply hand-computed numbers, and each list would again hold only for its own rectangle. It is better to derive the expected areas from the plate and the corner. Both modes divide the picture into three columns and three rows with red corners, green edges and a blue middle. They differ only in where the dividing lines fall, so one function for the three spans along a side serves both modes and both axes.

For the nine-grid, the dividing lines lie `corner` pixels in from each end. I keep the areas 2 pixels clear of the button's outer edge, where the outline may be drawn, and 1 pixel inside the end of a corner. The middle span starts 10 pixels past the corner, which is the distance the present middle point already keeps. For the stretched picture the lines lie at the thirds, and the areas stay one picture pixel, a 24th of the side, away from them, since neighbouring colours may blend there.

The existing plate must not lose anything. With corner 8 the horizontal spans are 222 to 227, 238 to 402 and 413 to 418. The old corner points covered 222 to 227 and 413 to 418, and the old points at x 240 and x 300 fall inside the middle span. Vertically the spans are 488 to 493, 504 to 516 and 527 to 532, which contain the rows the old points used. The tolerance stays at 3.

The stretched case works out the same way. On the 200 wide plate a third is about 66.7 and a picture pixel about 8.3, so the spans are 222 to about 278, 295 to 345, and about 362 to 418. The old points at x 240, 320 and 400 each lie inside one of these. Vertically the spans are 488 to 500, 504 to 516 and 520 to 532, which again include the old rows.

Now the narrow plate {220, 380, 120, 150} with corner 8. Its top edge is checked from x 238 to 322. If the corners were a sixth of the height, red would reach x 245 and the check at x 238 would find red where green is expected. The wide plate {220, 490, 420, 44} pulls in the other direction, long and low. Together they separate a fixed corner from one that follows either dimension.

A second corner size is worth one row, so that a drawing which simply uses 8 does not pass. With corner 12 I need a picture whose own corners are 12 pixels, so the picture's side becomes three times the corner, 36 pixels. For corner 8 this gives the 24 pixel picture used today, and the stretched rows, whose corner is 0 or -4, keep that picture too. The plate for this row is 300 by 64, which leaves a 20 pixel high area to check in the middle.

The plate becomes the last field of the table's `Case`, with the present rectangle as its default. The eight existing rows then stay as they are, and only the new rows name a rectangle. One of them is focused on the narrow plate with tint 255, so the outline is checked away from the usual place as well. `outline_rect` is documented as a 1 pixel outline inside the rectangle's edges, so the right side is the column at x + w - 1 and the bottom the row at y + h - 1. I am assuming the focused plate is probably outlined with it.

For the logos I prefer a separate test to widening the header test, because that one also checks the title and the rule, and the title's position beside a narrow logo is a different question. The 10 by 20 logo scales by 2.2 to 22 by 44. I check its top and bottom at x 40 and the bar's colour at x 64. Scaling to the width would give a scale of 4.4 and a 44 wide logo, which covers x 64 and fails.

The square logo should fill the box, so points near its four corners must have the logo's colour. The 400 by 200 logo scales down by 0.11 to 44 by 22, the same area as the present 20 by 10 one. Its ends at x 28 and x 63 must be logo, and the points above and below it must be bar. A drawing that enlarges small logos but leaves large ones at full size would cover those two points.

On the smaller canvas the areas shrink, because `expect_fill` ignores pixels that may be blended at a rectangle's border, and it checks nothing for a rectangle that covers no whole pixel. That already holds for the 1 pixel outline. The areas here are at least as large as the old five pixel squares for the existing plate, so no case gets weaker there. The canvas at the window's own size and the one at twice that size carry the exact checks.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,37 @@
 {
     return Rgba{static_cast<std::uint8_t>(c.r * tint / 255), static_cast<std::uint8_t>(c.g * tint / 255),
                 static_cast<std::uint8_t>(c.b * tint / 255), 255};
+}
+
+// A button's rectangle in logical pixels.
+struct Plate {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+const Plate kUsualPlate{220, 486, 200, 48};
+
+// From and to, for the first corner, the middle and the last corner.
+using Spans = std::array<std::pair<float, float>, 3>;
+
+// Where the parts of a button picture lie along a button's side, clear of
+// the button's outline and of where two parts meet. A `corner` of 0 or less
+// is the stretched picture of 24 pixels: each part a third of the side.
+Spans part_spans(int start, int length, int corner)
+{
+    const float from = static_cast<float>(start);
+    const float to = static_cast<float>(start + length);
+    if (corner > 0) {
+        const float c = static_cast<float>(corner);
+        return {{{from + 2.0f, from + c - 1.0f}, {from + c + 10.0f, to - c - 10.0f}, {to - c + 1.0f, to - 2.0f}}};
+    }
+    const float third = static_cast<float>(length) / 3.0f;
+    const float pixel = static_cast<float>(length) / 24.0f;
+    return {{{from + 2.0f, from + third - pixel},
+             {from + third + pixel, to - third - pixel},
+             {to - third + pixel, to - 2.0f}}};
 }
 
 // A point of the window, checked two logical pixels around.
@@ -64,12 +98,31 @@
         });
     }
 
-    void one_button(Screen& s, ButtonStyle style, bool enabled, int focus)
+    void one_button(Screen& s, const Plate& plate, ButtonStyle style, bool enabled, int focus)
     {
         s.lay_out();
         // No label over the picture.
-        s.buttons = {Button{ButtonId::leave, 220, 486, 200, 48, "", {}, enabled, style}};
+        s.buttons = {Button{ButtonId::leave, plate.x, plate.y, plate.w, plate.h, "", {}, enabled, style}};
         s.focus_index = focus;
+    }
+
+    // The nine parts of button_picture on the plate, tinted.
+    void expect_button_picture(const Plate& plate, int corner, int tint)
+    {
+        const char* const names[3][3] = {{"top left corner", "top edge", "top right corner"},
+                                         {"left edge", "middle", "right edge"},
+                                         {"bottom left corner", "bottom edge", "bottom right corner"}};
+        const Spans across = part_spans(plate.x, plate.w, corner);
+        const Spans down = part_spans(plate.y, plate.h, corner);
+        for (std::size_t row = 0; row < 3; ++row) {
+            for (std::size_t column = 0; column < 3; ++column) {
+                const Rgba part = row != 1 && column != 1 ? kRed : row != 1 || column != 1 ? kGreen : kBlue;
+                const SDL_FRect area{across[column].first, down[row].first,
+                                     across[column].second - across[column].first,
+                                     down[row].second - down[row].first};
+                expect_fill(area, colour(tinted(part, tint)), names[row][column], 3);
+            }
+        }
     }
 };
 
@@ -112,7 +165,8 @@
         SCOPED_TRACE(canvas_size.name);
         Screen& s = open(canvas_size, false);
         s.header = picture("header", 20, 2, [&](int x, int) { return x < 10 ? left : right; });
-        // 20 × 10 fitted into {24, 14, 44, 44}: {24, 25, 44, 22}.
+        // 20 × 10 fitted into {24, 14, 44, 44}: {24, 25, 44, 22}. Other
+        // shapes are in LogoFittedByItsShape.
         s.logo = picture("logo", 20, 10, [&](int, int) { return logo; });
         s.lay_out();
         draw();
@@ -129,6 +183,43 @@
     }
 }
 
+// k = min(44 / w, 44 / h) in the box {24, 14, 44, 44}: a tall logo fills its
+// height, a square one all of it, and a large one is scaled down.
+TEST_F(ScreenDrawPicture, LogoFittedByItsShape)
+{
+    const Rgba bar{200, 40, 40, 255};
+    const Rgba logo{40, 200, 40, 255};
+    struct Case {
+        std::string name;
+        int width;
+        int height;
+        std::vector<Spot> spots;
+    };
+    const std::vector<Case> table = {
+        // 22 × 44.
+        {"tall", 10, 20,
+         {{40, 18, colour(logo), "top"}, {40, 52, colour(logo), "bottom"}, {64, 36, colour(bar), "right of it"}}},
+        {"square", 30, 30,
+         {{28, 18, colour(logo), "top left"}, {63, 18, colour(logo), "top right"},
+          {28, 53, colour(logo), "bottom left"}, {63, 53, colour(logo), "bottom right"}}},
+        // 44 × 22.
+        {"large", 400, 200,
+         {{28, 36, colour(logo), "left end"}, {63, 36, colour(logo), "right end"},
+          {46, 18, colour(bar), "above it"}, {46, 52, colour(bar), "below it"}}},
+    };
+    for (const Case& c : table) {
+        for (const setup_draw_test::CanvasSize& canvas_size : setup_draw_test::canvas_sizes(false)) {
+            SCOPED_TRACE(c.name + " at " + canvas_size.name);
+            Screen& s = open(canvas_size, false);
+            s.header = picture("header", 20, 2, [&](int, int) { return bar; });
+            s.logo = picture("logo", c.width, c.height, [&](int, int) { return logo; });
+            s.lay_out();
+            draw();
+            expect_spots(c.spots, 2);
+        }
+    }
+}
+
 // The corners keep button_art_corner logical pixels whatever the button's
 // size; the picture is brighter focused and darker disabled, and a focused
 // plate is outlined in the accent colour.
@@ -141,6 +232,7 @@
         bool enabled;
         int focus;
         int tint;
+        Plate plate = kUsualPlate;
     };
     const std::vector<Case> table = {
         {"nine-grid", 8, ButtonStyle::plain, true, -1, 215},
@@ -151,40 +243,30 @@
         {"stretched", 0, ButtonStyle::plain, true, -1, 215},
         {"stretched below 0", -4, ButtonStyle::plain, true, -1, 215},
         {"stretched focused", 0, ButtonStyle::plain, true, 0, 255},
+        {"nine-grid wide", 8, ButtonStyle::plain, true, -1, 215, {220, 490, 420, 44}},
+        {"nine-grid narrow focused", 8, ButtonStyle::plain, true, 0, 255, {220, 380, 120, 150}},
+        {"nine-grid larger corners", 12, ButtonStyle::plain, true, -1, 215, {220, 460, 300, 64}},
+        {"stretched wide", 0, ButtonStyle::plain, true, -1, 215, {220, 490, 420, 44}},
+        {"stretched narrow", 0, ButtonStyle::plain, true, -1, 215, {220, 380, 120, 150}},
     };
     for (const Case& c : table) {
         for (const setup_draw_test::CanvasSize& canvas_size : setup_draw_test::canvas_sizes(false)) {
             SCOPED_TRACE(c.name + " at " + canvas_size.name);
             theme.button_art_corner = c.corner;
             Screen& s = open(canvas_size, false);
-            s.button_art = button_picture(24, 8);
-            one_button(s, c.style, c.enabled, c.focus);
-            draw();
-            const SDL_Color red = colour(tinted(kRed, c.tint));
-            const SDL_Color green = colour(tinted(kGreen, c.tint));
-            const SDL_Color blue = colour(tinted(kBlue, c.tint));
-            if (c.corner > 0) {
-                // Button {220, 486, 200, 48}: corners 8 × 8.
-                expect_spots({{224, 490, red, "top left corner"},
-                              {415, 529, red, "bottom right corner"},
-                              {300, 490, green, "top edge"},
-                              {224, 510, green, "left edge"},
-                              {240, 510, blue, "middle"}},
-                             3);
-            } else {
-                // The whole picture stretched: its corners a third of the
-                // button wide and high.
-                expect_spots({{240, 490, red, "top left corner"},
-                              {400, 525, red, "bottom right corner"},
-                              {320, 490, green, "top edge"},
-                              {240, 510, green, "left edge"},
-                              {320, 510, blue, "middle"}},
-                             3);
-            }
+            // The picture's corners are a third of its side.
+            const int art_corner = c.corner > 0 ? c.corner : 8;
+            s.button_art = button_picture(3 * art_corner, art_corner);
+            one_button(s, c.plate, c.style, c.enabled, c.focus);
+            draw();
+            expect_button_picture(c.plate, c.corner, c.tint);
             const bool focused = c.focus == 0 && c.enabled;
             if (focused) {
-                expect_fill(frect(220, 486, 200, 1), s.theme->accent, "focus outline");
-                expect_fill(frect(220, 486, 1, 48), s.theme->accent, "focus outline");
+                const Plate& p = c.plate;
+                expect_fill(frect(p.x, p.y, p.w, 1), s.theme->accent, "focus outline, top");
+                expect_fill(frect(p.x, p.y, 1, p.h), s.theme->accent, "focus outline, left");
+                expect_fill(frect(p.x, p.y + p.h - 1, p.w, 1), s.theme->accent, "focus outline, bottom");
+                expect_fill(frect(p.x + p.w - 1, p.y, 1, p.h), s.theme->accent, "focus outline, right");
             }
         }
     }
